The open and save dialogs for the tabs' data files start without any knowledge of the file the user worked with before. Someone who opens a value-pair file, changes a number and wants to save has to type the name again. Within one tab, the dialog should start in the folder of the file last chosen there for the same extension, and the save dialog should also offer that file's name. Other tabs and other extensions must not influence the suggestion. A cancelled dialog must not change it, and a vanished folder must cause no trouble. Remembering across program starts is not needed.

`datenDateiWahl` builds a new `QFileDialog` on every call and passes an empty `QString()` as its directory. It then sets the object name, default suffix, accept mode and file mode, runs the dialog and returns the first selected file. The chosen path goes to the caller and is kept nowhere else in this function, so the next call starts from nothing. Qt decides on the start folder, probably the one that some file dialog of the program visited last, and nothing fills in a file name.

This is most awkward in the usual cycle of opening, changing and saving. Suppose the user opens `/home/u/kurve.wrt` and then saves from the same tab. With the present lines the save dialog has an empty name field, so the user has to type `kurve` or find the file in the list. With the new lines the save dialog starts in `/home/u` with `kurve.wrt` already entered. If the user opens again instead, the dialog starts in `/home/u` and preselects no file, because the user probably wants a different one.

The first question is where the memory should live. A static map keyed by extension would be simple, but both the analysis tab and the function-determination tab use `wrt`. A save in one tab would then offer the file of the other, which invites overwriting the wrong data. The callers pass `this` as `parent`, so the parent widget identifies the tab. Using its pointer as a key in a static map would leave stale entries once a tab is destroyed. I therefore store the path as a dynamic property on the parent itself: it belongs to one tab, disappears with it and needs no change to the function's signature.

The property name contains the extension, because the function-determination tab chooses both `ste` and `wrt` files. If it opens `/home/u/a.ste` and then saves value pairs, the name `a.ste` must not appear in the `wrt` dialog. I considered `objektName` as the key, but the open and save dialogs probably have different object names, and then an opened file would never be offered for saving. The extension is the part that both directions should share.

The path is recorded only after the dialog has been accepted with a selection. The existing early return with `std::nullopt` comes first, so cancelling leaves the previous suggestion in place. I record the same string that is returned, so a default suffix added by the dialog is remembered with it: typing `messung` for a `wrt` file should give `messung.wrt` both to the caller and to the next suggestion. The suggestion is applied after the accept mode and the file mode are set, so that the name is entered into a dialog that is already configured for saving.

Some cases have to fall back to the present behaviour. A null `parent` has no place for a property, so nothing is read or stored. Before the first choice the property is empty, and the dialog is left as Qt sets it up. If the remembered folder has been deleted or a drive removed, I check that the folder exists and otherwise suggest nothing. If only the file has gone, its name is still a sensible proposal for saving.

The function learns which file was chosen, not whether reading or writing it succeeded afterwards. A broken file that was opened is therefore offered in the next save dialog too. I accept this, because the user still has to accept the name, and Qt's save dialog asks before it replaces an existing file unless that is switched off. Recording only successful files would need cooperation from the callers, which is too much for a suggestion.

A test should accept an open dialog for a file in a temporary folder and then check that the save dialog with the same parent and extension shows that folder and name. Further checks should use another parent and another extension, where the name must not appear. Two more are a cancelled dialog, after which the earlier suggestion still stands, and a deleted folder, after which the dialog still opens. The returned path should be checked as well, since callers rely on it.

@@ -3,6 +3,8 @@
  * directions go through a vector of text rows, where entry r - 1 belongs to grid row r, since row
  * 0 is left out. When opening, the vector is filled and checked completely before the spin edit
  * and the grid are touched.
+ *
+ * The dialog starts from the file that the same parent widget chose last for the same extension.
  */
 #include "core/ui/wertepaarDatei.h"
 
@@ -12,7 +14,46 @@
 #include "platform/ui/stringgrid.h"
 #include "platform/valuestream.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of the dialog's parent that holds the file chosen last for the extension.
+// Kept on the parent, the memory belongs to one tab and ends with it.
+QByteArray letzteDateiProperty(const QString& endung)
+{
+    return QByteArray("letzteDatei_") + endung.toLatin1();
+}
+
+// Starts the dialog in the folder of the file chosen last; for saving, its name is offered too.
+// Without such a file, or when its folder is gone, the dialog stays as Qt sets it up.
+void letzteDateiVorschlagen(QFileDialog& dialog, const QWidget* parent, const QString& endung, bool speichern)
+{
+    if (!parent)
+        return;
+    const QString letzte = parent->property(letzteDateiProperty(endung).constData()).toString();
+    if (letzte.isEmpty())
+        return;
+    const QFileInfo info(letzte);
+    if (!info.absoluteDir().exists())
+        return;
+    dialog.setDirectory(info.absolutePath());
+    if (speichern)
+        dialog.selectFile(info.fileName());
+}
+
+void letzteDateiMerken(QWidget* parent, const QString& endung, const QString& datei)
+{
+    if (parent)
+        parent->setProperty(letzteDateiProperty(endung).constData(), datei);
+}
+
+} // namespace
 
 std::optional<std::string> datenDateiWahl(QWidget* parent, const QString& filter, const QString& endung,
                                           const QString& objektName, bool speichern)
@@ -22,9 +63,13 @@
     dialog.setDefaultSuffix(endung);
     dialog.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only now, because the name is meant for a dialog that already knows its mode.
+    letzteDateiVorschlagen(dialog, parent, endung, speichern);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString datei = dialog.selectedFiles().front();
+    letzteDateiMerken(parent, endung, datei);
+    return datei.toStdString();
 }
 
 bool wertepaareSpeichern(const TStringGrid& g, const std::string& datei)
